A "new" link whose repo value is an absolute path works only if the path is spelled exactly like the registered one. With a trailing slash, a doubled slash or a "." segment, the link is refused and the user is told to add a repository that is already there. Such spellings should find the repository, or register it if it is missing, because people type and paste paths that way.

`createLinkedWorkspace` takes the `repo` parameter as it stands in the link and compares it with `r.path` character by character. The lambda `find` does this both before and after the wait on `addRepository`. A path can name one folder in several ways, though, and shell completion routinely leaves a slash at the end. The comparison treats those spellings as different folders, and the `notRegistered` sentence then asks for something the user has probably done already.

Take a repository stored with the path `/home/dev/project` and a link whose `repo` is `/home/dev/project/`. Today `find(true)` matches neither path nor name, so the value goes to `addRepository` because it starts with a slash. Then `find(false)` compares the same two strings and fails again, so `repo` stays empty. Opening the link again, as the sentence advises, changes nothing. With the path tidied first, the value becomes `/home/dev/project`, `find(true)` matches at once, and `addRepository` is not called. Likewise `//home/dev/./project` becomes `/home/dev/project`.

The obvious tool would be `QDir::cleanPath`, but it also removes ".." segments purely by text. Behind a symbolic link, ".." leads to the parent of the link's target, so the cleaned text could name another folder, and the link could then pick the wrong repository. Canonicalising through the file system would avoid that, but it would touch the disk on each comparison and resolve symbolic links that the stored paths may contain. Dropping only empty and "." segments keeps the meaning of the path, so I do that by splitting at the slashes and joining again, and I leave ".." alone. A value such as `/home/dev/project/../project` therefore behaves as it does now.

The `repo` value may also be a repository's name, so tidying must not affect that case. The helper returns anything that does not start with a slash unchanged, and the name comparison keeps using the raw value. I tidy `r.path` as well as the link's value: two strings that are equal today remain equal afterwards, even if a stored path happens to end in a slash. The root path alone has no segments left and comes out as `/`. When the parameter is missing, the tidied folder is an empty string, which does not start with a slash, so nothing is registered, and `find` still returns early on the missing value. The comment about the exact top-level folder needs rewording, since the spelling may now differ, while a subfolder still does not count.

Tests should pin a registered repository opened with a trailing slash, with a doubled slash and with a "." segment, each finding that repository without growing `repos()`. An unregistered top-level folder given with a trailing slash should be registered and then used. A subfolder should still fail after registering its repository, and a link by plain name should still match as before.

@@ -3,9 +3,22 @@
 #include "core/appstore/DeepLink.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString notRegistered = QStringLiteral("Add the repository to Quillmere first, then open the link again.");
+
+// An absolute path without a final slash, doubled slashes and "." segments, none of which
+// changes the folder it names. A ".." stays: behind a symbolic link it leads elsewhere than
+// the text suggests. Anything else, such as a repository's name, is returned as it stands.
+QString tidyFolder(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return QChar(u'/') + segments.join(u'/');
+}
 }
 
 void AppStore::handle(const QString& url)
@@ -37,24 +50,26 @@
     QPointer<AppStore> self(this);
     try {
         const std::optional<QString> value = link.parameter(QStringLiteral("repo"));
+        // The value read as a path; a name is compared as the link gives it.
+        const QString folder = value ? tidyFolder(*value) : QString();
         // Looked up afresh after each wait: the list may change meanwhile.
         auto find = [&](bool byName) -> std::optional<Repo> {
             if (!value)
                 return std::nullopt;
             for (const Repo& r : std::as_const(m_repos)) {
-                if (r.path == *value || (byName && r.name == *value))
+                if (tidyFolder(r.path) == folder || (byName && r.name == *value))
                     return r;
             }
             return std::nullopt;
         };
 
         std::optional<Repo> repo = find(true);
-        if (!repo && value && value->startsWith(u'/')) {
-            co_await addRepository(*value);
+        if (!repo && folder.startsWith(u'/')) {
+            co_await addRepository(folder);
             if (!self)
                 co_return;
-            // Only the exact top-level folder counts: a subfolder registers its repository
-            // but the link still fails.
+            // Only the top-level folder itself counts, whatever the spelling of its slashes:
+            // a subfolder registers its repository but the link still fails.
             repo = find(false);
         }
         if (!repo) {
